The dungeon select tests start dungeons from the first page of the list only. No test checks that a custom file on a later page starts by its own file, that a failed load there keeps the page as well as the row, or that the list comes back on that page after a run. A mix-up between page and row would start the wrong dungeon unnoticed. Please cover a damaged and a good file on the second page, check page and row wherever the cursor position is checked after a start, and include a partly filled last page in the page counts.

OpenAt is written for any entry: it presses right once for each full page and then goes down by the remainder. The checks that follow a start are narrower. After a run, and again while the failure notice is up, the tests compare Title().dungeons.row directly with entry. A page has ten rows and row counts within the page, so that comparison can only hold for entries 0 to 9. Those tests therefore stay on the first page, and the page turn in OpenAt does no work for them.

This matters because the chosen dungeon depends on page and row together. If the start used the row alone, the first page would behave perfectly and the second page would start something else. If the list came back after a run with the right row but on page 0, the present checks would also accept it, since they do not look at dungeons.page at all.

Two inputs show the difference. For entry 4, the present check expects row 4, and the new one expects page 0 and row 4, so nothing is lost. For entry 12, the cursor is on page 1 at row 2. The present comparison would set 2 against 12 and fail on a correct program, whereas the new one expects 12 / 10 = 1 for the page and 12 % 10 = 2 for the row.

I put that arithmetic into ExpectCursorAt and call it at the end of OpenAt too. If a page turn or a cursor step goes wrong, the test then says so at the point where it happens, and not several checks later as a puzzling failure to load. It also means that each test which opens an entry through OpenAt states where the cursor is before it decides.

The checks after a run and after a failed load are needed again for the second page. I could copy them into the new test, but then the two versions would drift apart. I move them into two fixture helpers, ReturnToList and ExpectFailureAndDismiss, and the existing tests call these. Every check that stands there today is kept: the game mode, the state, the fade steps, the sound, the notice flag and the absence of a reported error.

The failure helper gains one key press. Today the test presses down while the notice is up and checks that the row has not moved. I add a press of right, because turning the page is the other way to move the cursor. On a list with one page this press proves little, but on a list with two pages it would show a page change. The notice should hold that key just as it holds down, although I infer this from its handling of down.

The new test needs a list whose second page has several rows. Fourteen custom files and the four built-in dungeons make 18 entries, so the first page is full and the second has eight rows. With only one row on the second page, down would wrap back to the same row, and the check that the notice holds the keys would pass for the wrong reason.

I choose the two entries so that their first-page counterparts give the opposite outcome. Entry 12 is an empty file at row 2, while row 2 of the first page is a built-in dungeon that starts. Entry 15 is a good file at row 5, while row 5 of the first page is an empty file that does not load. A start that ignored the page would therefore turn both outcomes around, and the test would fail on the first of them.

The file names are 1000 plus a running number, so the file for entry 15 is number 11, that is 1011.rilomap, and the one for entry 12 is 1008.rilomap. This relies on the list following the order of the names. The existing failure cases probably rely on the same order, and names of equal length made of digits leave no question of how letter case is sorted.

The good file holds DungeonImage(2), the image whose name the first test already expects to read as 太陽の迷宮. The new test expects the same name in dungeonList[15] after the run, which ties the line on the second page to its own file header. It also checks the dungeon index, the first floor and one more attempt, so a run that starts in the wrong way does not pass merely because the game mode has changed.

The failed load and the good start share one test on purpose. After the notice is dismissed the cursor is still at entry 12, and three steps down lead to entry 15 on the same page. That only works if the list keeps its page through the failure and accepts keys again afterwards. Reopening the list between the two would reset the cursor and hide a lost page.

The attempt count is read after the failure and just before the second start, so the test makes no claim about whether a failed load counts as an attempt. Before it returns, the test waits 100 frames in the dungeon, as the first test does. The way back is then tried from a run that is under way and not from its very first frame.

The page test creates its empty files in a loop that the new test needs as well, so I move the loop into FillDungeonFolder with the same folder, names and clearing. I also add a case of 14 files to the page counts. The present cases end with a last page of ten rows or of one row, and a page of eight rows lies between these. The entry count check there gives 14 + 4 = 18, hence two pages and one digit.

I leave one behaviour out: where the cursor lands when a page turn leads from a low row to a page with fewer rows. It probably moves to the last row there, but nothing I rely on here settles that, so an expectation would be a guess. The new test turns the page from row 0 and avoids the question. The opening comment of the tests should mention the start from the second page, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The dungeon select: every built-in dungeon and a custom dungeon file start a run, a file that does
-// not load leaves the list with the failure shown, the pages of custom files, and the way back after
-// a run.
+// not load leaves the list with the failure shown, the pages of custom files with a start from the
+// second page, and the way back after a run.
 #include <gtest/gtest.h>
 
 #include "TitleTestWorld.h"
@@ -21,6 +21,48 @@
             Press(0, kRight);
         }
         Down(entry % CTitle::kRowsPerPage);
+        ExpectCursorAt(entry);
+    }
+    void ExpectCursorAt(int entry)
+    {
+        EXPECT_EQ(Title().dungeons.page, entry / CTitle::kRowsPerPage);
+        EXPECT_EQ(Title().dungeons.row, entry % CTitle::kRowsPerPage);
+    }
+    // The run ends without playing again: the list comes back as it was left, fading in.
+    void ReturnToList(int entry)
+    {
+        Title().ReturnAfterRun();
+        EXPECT_EQ(g_gameMode, GAMEMODE_TITLE);
+        EXPECT_EQ(Title().state, TitleDungeonSelect);
+        ExpectCursorAt(entry);
+        EXPECT_EQ(Title().selectSubState, CTitle::SelectStep::FadeInAfterRun);
+        Wait(32);
+        EXPECT_EQ(Title().selectSubState, CTitle::SelectStep::Choose);
+    }
+    // After the fade-out of an entry that does not load: the list with the notice, until it is confirmed.
+    void ExpectFailureAndDismiss(int entry)
+    {
+        EXPECT_EQ(g_gameMode, GAMEMODE_TITLE);
+        EXPECT_EQ(Title().state, TitleDungeonSelect);
+        EXPECT_TRUE(Title().loadFailed);
+        EXPECT_EQ(LastSound(), 4);
+        EXPECT_TRUE(NoErrorReported());
+        Wait(32);  // the list fades in again
+        Press(0, kDown);
+        Press(0, kRight);
+        ExpectCursorAt(entry);  // the notice holds the keys
+        Press(kDecide);
+        EXPECT_FALSE(Title().loadFailed);
+        EXPECT_EQ(Title().selectSubState, CTitle::SelectStep::Choose);
+    }
+    // Leaves only that many empty files in the dungeon folder: 1000.rilomap, 1001.rilomap and so on.
+    static void FillDungeonFolder(int files)
+    {
+        std::filesystem::remove_all("SaveData/Dungeon");
+        std::filesystem::create_directories("SaveData/Dungeon");
+        for (int i = 0; i < files; ++i) {
+            std::ofstream("SaveData/Dungeon/" + std::to_string(1000 + i) + ".rilomap");
+        }
     }
 };
 
@@ -44,14 +86,7 @@
         Wait(100);
         EXPECT_EQ(g_gameMode, GAMEMODE_DUNGEON);
         EXPECT_TRUE(NoErrorReported());
-        // The run ends without playing again: the list comes back as it was left, fading in.
-        Title().ReturnAfterRun();
-        EXPECT_EQ(g_gameMode, GAMEMODE_TITLE);
-        EXPECT_EQ(Title().state, TitleDungeonSelect);
-        EXPECT_EQ(Title().dungeons.row, entry);
-        EXPECT_EQ(Title().selectSubState, CTitle::SelectStep::FadeInAfterRun);
-        Wait(32);
-        EXPECT_EQ(Title().selectSubState, CTitle::SelectStep::Choose);
+        ReturnToList(entry);
         Press(kCancel);
     }
     EXPECT_EQ(std::u16string(Title().dungeonList[4].name), u"太陽の迷宮");  // read from the file's header
@@ -86,17 +121,7 @@
         OpenAt(entry);
         Press(kDecide);
         Wait(kStartDelay);
-        EXPECT_EQ(g_gameMode, GAMEMODE_TITLE);
-        EXPECT_EQ(Title().state, TitleDungeonSelect);
-        EXPECT_TRUE(Title().loadFailed);
-        EXPECT_EQ(LastSound(), 4);
-        EXPECT_TRUE(NoErrorReported());
-        Wait(32);  // the list fades in again
-        Press(0, kDown);
-        EXPECT_EQ(Title().dungeons.row, entry);  // the notice holds the keys
-        Press(kDecide);
-        EXPECT_FALSE(Title().loadFailed);
-        EXPECT_EQ(Title().selectSubState, CTitle::SelectStep::Choose);
+        ExpectFailureAndDismiss(entry);
         Press(kCancel);
         EXPECT_EQ(Title().state, TitleMenu);
     }
@@ -117,15 +142,11 @@
         int rowsOnLastPage;
         int digits;
     };
-    const Case cases[] = {{6, 1, 10, 1}, {7, 2, 1, 1}, {1000, 100, 10, 3}};
+    const Case cases[] = {{6, 1, 10, 1}, {7, 2, 1, 1}, {14, 2, 8, 1}, {1000, 100, 10, 3}};
     StartGame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files);
-        std::filesystem::remove_all("SaveData/Dungeon");
-        std::filesystem::create_directories("SaveData/Dungeon");
-        for (int i = 0; i < c.files; ++i) {
-            std::ofstream("SaveData/Dungeon/" + std::to_string(1000 + i) + ".rilomap");
-        }
+        FillDungeonFolder(c.files);
         Press(kDecide);
         const TitlePagedList& list = Title().dungeons;
         EXPECT_EQ(list.entryCount, std::min(c.files, CTitle::kMaxCustomFiles) + 4);
@@ -139,4 +160,32 @@
     }
 }
 
+TEST_F(DungeonSelectTest, AnEntryOnTheSecondPageFailsOrStartsByItsOwnFile)
+{
+    StartGame();
+    FillDungeonFolder(14);  // with the four built-in dungeons: a page of ten rows and one of eight
+    WriteBytes("SaveData/Dungeon/1011.rilomap", DungeonImage(2));  // entry 15
+
+    // An empty file; the same row of the first page is a built-in dungeon, which would start.
+    OpenAt(12);
+    Press(kDecide);
+    Wait(kStartDelay);
+    ExpectFailureAndDismiss(12);
+
+    // The good file; the same row of the first page is an empty file, which would not start.
+    Down(3);
+    ExpectCursorAt(15);
+    const DWORD attempts = g_pScore->attempts;
+    Press(kDecide);
+    Wait(kStartDelay);
+    ASSERT_EQ(g_gameMode, GAMEMODE_DUNGEON);
+    EXPECT_EQ(g_pPlayDungeon->dungeonIndex, 15);
+    EXPECT_EQ(g_pMap->floorNumber, 1);
+    EXPECT_EQ(g_pScore->attempts, attempts + 1);
+    Wait(100);
+    EXPECT_TRUE(NoErrorReported());
+    ReturnToList(15);
+    EXPECT_EQ(std::u16string(Title().dungeonList[15].name), u"太陽の迷宮");
+}
+
 }  // namespace
